When Xvfb or openbox is installed but does not come up, the program tests give a fixed sentence such as "Xvfb did not start". What the program wrote to its standard error is thrown away, and so is the way it ended. An openbox that exits at once is also waited for until the full ten seconds are over.

The reason should keep its present opening words, then say how the program failed and quote the last of its error output. A window manager that has already exited should be reported promptly. Successful starts should behave as they do now.

The reasons these helpers return are all that remains of a failed start. Today a failed Xvfb gives "Xvfb did not start" and a failed openbox gives "openbox did not start on the X server", whatever went wrong. The program fixture skips its tests with that text, so whoever sees the skipped tests has to start the programs by hand to learn more.

The information is lost in two places. In the child, Spawn points descriptor 2 at /dev/null, so any message the program prints before it gives up is gone. In the parent, EndChild calls waitpid with a null status pointer, so an exit status or a fatal signal is dropped when the child is reaped.

The third weakness is in the openbox wait. The loop only looks for the marker file, up to 500 times with 20 ms between looks, and never asks whether openbox is still alive. If openbox exits in its first few milliseconds, the marker most likely never appears, yet the loop still runs for about 10 s before it reports failure. A failed fork takes the same path, because nothing checks the pid before the loop starts.

For the error output I choose a temporary file over a pipe. A pipe would have to be drained for as long as the child runs: if the parent stopped reading, a talkative child could block on a full pipe, and if the parent closed its end, the child could be killed by SIGPIPE. Both children are meant to outlive the function that starts them. With a file, the QTemporaryFile can go out of scope after a good start. The name disappears, the child keeps a valid descriptor, and the space is freed when the child ends.

Spawn opens that file itself, just before fork, and falls back to /dev/null if it cannot be created. A full or read-only temporary directory therefore costs only the quoted text and never causes a new failure in Spawn. The child only execs or calls _exit, so the copied QTemporaryFile object is never destroyed there and cannot delete the parent's file.

Parent and child share one file position after fork, because dup2 duplicates the same open file. If the parent moved back to the start while the child was still writing, the child's next message would overwrite earlier text. So the text is read only after the child has been ended, and the comment on LastLines states that rule. Both failure paths follow it: Start calls Stop first, and StartWindowManager calls EndChild first.

The polling in EndChild is already what an early check for a dead child needs, so I move it into WaitForEnd, which takes the number of polls and hands back the status. EndChild calls it with 50 polls and keeps its SIGTERM, its pause of 20 ms between polls and its SIGKILL fallback. The pid is still zeroed once the child is reaped. That matters because a later EndChild must not signal a process number the system may have given to something else.

WaitForEnd must not be called with a pid of -1, since waitpid(-1, ...) reaps any child and could take Xvfb's status while we are asking about openbox. EndChild already returns for zero or negative pids. The two start paths check the result of Spawn before they wait, and they report a failed fork as "no process could be created".

For Xvfb, the read sees end of file when Xvfb exits without writing, but that can happen slightly before the process can be reaped. A single waitpid there could miss it, and the SIGTERM from Stop would follow with the status ignored. I therefore allow up to 50 polls. An Xvfb that has exited is normally reaped at the first or second of them. One that is still running but silent costs about one extra second, which is acceptable on a path that has already failed, and its reason then says "it gave no display number".

Take an Xvfb that prints "cannot open the socket" and exits with status 1. The present lines return "Xvfb did not start". The new lines return "Xvfb did not start: it ended with exit status 1 (cannot open the socket)". If it writes nothing and dies from signal 11, the result is "Xvfb did not start: it was ended by signal 11", with no empty brackets after it.

Now take an openbox that prints two messages with a blank line between them and exits with status 1 straight away. Today the caller waits through all 500 rounds and gets the bare sentence. With the new loop, an early round reaps the child and the loop stops, so the answer arrives within a few polls. The reason is the same opening words, then "it ended with exit status 1" and both messages in brackets, joined by a semicolon, because blank lines are skipped.

The order of the checks in the openbox loop matters. The marker is looked for before the child is polled, so a normal start leaves the loop exactly as before. If openbox dies and the marker turns up between the last look and the removal, the file is still removed, but the start counts as failed, because a reaped openbox is not managing any window. Without that extra condition the function could return an empty string with m_windowManager at zero.

I keep only the last four lines that are not blank. A program that fails at start-up usually states the fatal error last, and a skip message holding a whole usage text would be hard to read. The lines are joined with plain concatenation and not with arg, so a percent sign in a program's message is not taken for a placeholder. The old sentences stay as the beginning of the new ones, so anything that looks for those words still finds them. The keyboard test compares the result of StartWindowManager with an empty string, and a successful start still returns exactly that.

A test should use small stand-in scripts named Xvfb and openbox, placed first on PATH. One that writes to standard error and exits with status 3 should produce a reason containing both the text and the 3. An openbox stand-in of that kind should also be reported well before ten seconds have passed. One that kills itself should be reported by its signal number. A stand-in openbox that keeps running without creating the marker should still be ended and described as not having run its start-up command. After each of these failures HasWindowManager should be false.

@@ -2,8 +2,10 @@
  * Starts a virtual X server (Xvfb) on a free display with an openbox window manager on it, points
  * DISPLAY at it for the test program, and stops both again. Start finds both programs, spawns Xvfb
  * with a pipe to learn its display number, then StartWindowManager waits for a marker file that
- * openbox's start-up command creates. Spawn and EndChild are the shared helpers for starting and
- * ending the children. Globals hold the reason no display is available and the server in use.
+ * openbox's start-up command creates. Spawn, WaitForEnd and EndChild are the shared helpers for
+ * starting, reaping and ending the children; StartFailure words why one of them did not start,
+ * from how it ended and what it wrote to its standard error. Globals hold the reason no display
+ * is available and the server in use.
  */
 #include "program/xserver.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QThread>
 #include <csignal>
 #include <vector>
@@ -26,9 +29,11 @@
 QString g_noDisplayReason;
 CTestXServer* g_testXServer = nullptr;
 
-// Starts program with arguments, its output to /dev/null but for keepFd (left open as it is);
-// the child ends when the test program does.
-pid_t Spawn(const QString& program, const QStringList& arguments, int keepFd) {
+// Starts program with arguments, its output to /dev/null but for keepFd (left open as it is) and
+// its standard error, which goes to errors (opened here); the child ends when the test program
+// does. The child may outlive errors: it then writes on to a file that no longer has a name.
+pid_t Spawn(const QString& program, const QStringList& arguments, int keepFd,
+            QTemporaryFile& errors) {
   // The encoded arguments are kept here so that the pointers in argv stay valid until execv.
   std::vector<QByteArray> storage;
   storage.push_back(QFile::encodeName(program));
@@ -36,6 +41,8 @@
   std::vector<char*> argv;
   for (QByteArray& a : storage) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Without a temporary file the errors go to /dev/null as well.
+  const int errorFd = errors.open() ? errors.handle() : -1;
   const pid_t pid = fork();
   if (pid != 0) return pid;
   prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -45,11 +52,25 @@
     // When keepFd is 1 the child's standard output is left as it was; any other descriptor, such
     // as Xvfb's pipe end, is simply not touched.
     if (keepFd != 1) dup2(null, 1);
-    dup2(null, 2);
+    dup2(errorFd >= 0 ? errorFd : null, 2);
   }
   execv(argv[0], argv.data());
   // Reached only if execv fails; _exit skips the copied parent's atexit handlers.
   _exit(127);
+}
+
+// Polls up to tries times, with 20 ms after each poll that finds the child running. True once the
+// child is reaped: status then tells how it ended, and pid is zeroed. pid must be above zero, as
+// waitpid takes -1 for any child.
+bool WaitForEnd(pid_t& pid, int tries, int& status) {
+  for (int i = 0; i < tries; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = 0;
+      return true;
+    }
+    QThread::msleep(20);
+  }
+  return false;
 }
 
 // Sends SIGTERM, polls up to 50 times 20 ms (about one second) to reap the child, then SIGKILL and
@@ -58,16 +79,39 @@
 void EndChild(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = 0;
-      return;
-    }
-    QThread::msleep(20);
-  }
+  int status = 0;
+  if (WaitForEnd(pid, 50, status)) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = 0;
+}
+
+// A status from waitpid in words.
+QString HowItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+  return QStringLiteral("it ended with exit status %1").arg(WEXITSTATUS(status));
+}
+
+// The last four lines in errors that are not blank, joined into one. Only for a child that has
+// ended: it shares the file position, so a running one would write over its earlier text.
+QString LastLines(QTemporaryFile& errors) {
+  if (!errors.isOpen() || !errors.seek(0)) return {};
+  const QList<QByteArray> lines = errors.readAll().split('\n');
+  QStringList last;
+  for (auto line = lines.crbegin(); line != lines.crend() && last.size() < 4; ++line) {
+    const QByteArray text = line->trimmed();
+    if (!text.isEmpty()) last.prepend(QString::fromLocal8Bit(text));
+  }
+  return last.join(QStringLiteral("; "));
+}
+
+// The reason for a failed start: what failed, how, and in brackets what the child had to say.
+QString StartFailure(const QString& what, const QString& how, QTemporaryFile& errors) {
+  const QString reason = what + QStringLiteral(": ") + how;
+  const QString said = LastLines(errors);
+  if (said.isEmpty()) return reason;
+  return reason + QStringLiteral(" (") + said + u')';
 }
 
 }  // namespace
@@ -85,13 +129,14 @@
     return QStringLiteral("openbox is not installed (scripts/install-deps.sh)");
 
   // Xvfb picks a free display and writes its number to the pipe.
+  QTemporaryFile errors;
   int fds[2];
   if (pipe(fds) != 0) return QStringLiteral("no pipe for Xvfb");
   m_server = Spawn(xvfb,
                    {QStringLiteral("-displayfd"), QString::number(fds[1]),
                     QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1600x1000x24"),
                     QStringLiteral("-nolisten"), QStringLiteral("tcp")},
-                   fds[1]);
+                   fds[1], errors);
   // With the parent's write end closed, read sees end of file if Xvfb exits without writing.
   close(fds[1]);
   QByteArray number;
@@ -106,8 +151,15 @@
   close(fds[0]);
   // m_server of -1 means fork failed.
   if (m_server <= 0 || number.trimmed().isEmpty()) {
+    QString how = QStringLiteral("no process could be created");
+    if (m_server > 0) {
+      // An exiting Xvfb closes the pipe a moment before it can be reaped.
+      int status = 0;
+      how = WaitForEnd(m_server, 50, status) ? HowItEnded(status)
+                                             : QStringLiteral("it gave no display number");
+    }
     Stop();
-    return QStringLiteral("Xvfb did not start");
+    return StartFailure(QStringLiteral("Xvfb did not start"), how, errors);
   }
   m_display = u':' + QString::fromLatin1(number.trimmed());
   qputenv("DISPLAY", m_display.toLocal8Bit());
@@ -126,16 +178,26 @@
   const QString marker =
       QDir(QDir::tempPath()).filePath(QStringLiteral("openbox-started-%1").arg(getpid()));
   QFile::remove(marker);
+  const QString failed = QStringLiteral("openbox did not start on the X server");
+  QTemporaryFile errors;
   m_windowManager = Spawn(openbox,
                           {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
                            QStringLiteral("touch ") + marker},
-                          -1);
-  // Up to 500 × 20 ms, about 10 s.
-  for (int i = 0; i < 500 && !QFile::exists(marker); ++i) QThread::msleep(20);
-  // The removal also checks the marker appeared: it fails only if the file is absent.
-  if (!QFile::remove(marker)) {
+                          -1, errors);
+  if (m_windowManager <= 0)
+    return StartFailure(failed, QStringLiteral("no process could be created"), errors);
+  // Up to 500 × 20 ms, about 10 s, but no longer than openbox itself runs.
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 500 && !ended && !QFile::exists(marker); ++i)
+    ended = WaitForEnd(m_windowManager, 1, status);
+  // The removal also checks the marker appeared: it fails only if the file is absent. A marker
+  // that comes after openbox has ended is removed too, but does not count as a start.
+  if (!QFile::remove(marker) || ended) {
     EndChild(m_windowManager);
-    return QStringLiteral("openbox did not start on the X server");
+    const QString how =
+        ended ? HowItEnded(status) : QStringLiteral("it did not run its start-up command");
+    return StartFailure(failed, how, errors);
   }
   return {};
 }
